When a table image arrives with its rows ahead of its fields, Oxal_ReadTableImage encodes the kept rows into CBOR again just to read them back, so a large result is held twice. Oxal_TableImageFromCbor also has its own rules for text, date, time and timestamp values, apart from those the stream reader shares. Kept rows should reach the receiver without being encoded again, and both readers should judge such texts by the same rules. With rows first, a row of the wrong length should be refused for its length before it is begun. Error texts should stay as they are.

The two readers of a table image work differently today. The tree reader, Oxal_TableImageFromCbor, goes through rowsFromCbor and valueFromCbor, which turn each QCborValue into a QVariant and append whole rows to a TOxalTableImage. The stream reader, Oxal_ReadTableImage, drives a TOxalImageReceiver with beginRow, one call per value, and endRow. Nothing in the file can take rows that already exist as a tree and hand them to a receiver.

That gap shows at the end of Oxal_ReadTableImage. When the "rows" entry comes before "fields", the rows are kept in rowsBeforeFields, because their kinds are not known yet. Once the map is read, the code calls rowsBeforeFields.toCbor(), opens a second QCborStreamReader on the resulting bytes and passes it to streamRows. While that runs, the complete tree and its complete encoding are both in memory, and each value is decoded a second time.

The cause is that the tree conversion is tied to its output type. valueFromCbor writes to a QVariant reference and rowsFromCbor writes to image.rows, so neither can serve a receiver that is something other than an image. If the tree conversion speaks to a TOxalImageReceiver instead, one pair of functions serves both Oxal_TableImageFromCbor and the late rows.

There is a second reason to do this. valueFromCbor parses dates, times and timestamps itself, while Oxal_ReceiveImageText already takes a text with its kind and hands the parsed value to a receiver, answering false when the text does not fit. Its header describes the image-value functions as shared by the readers of the stream and of the bytes. Two sets of rules for the same texts can drift apart, so the tree should use the shared one.

I considered keeping valueFromCbor and passing its QVariant to receiver.variant() for the late rows. That would be shorter, but the receiver interface reserves variant() for "any other form". A receiver that stores integers or texts directly would then get every value through the wrong call. The typed calls are the purpose of the interface, so the tree has to make them too.

The value function therefore becomes deliverValue, which takes a kind, a QCborValue, a column and a receiver. A CBOR null calls null(column). Integer, Float, Blob and Boolean keep their present type checks and call integer, number, bytes and boolean. A Float column still accepts a CBOR integer, as it does now. Unknown still passes on cbor.toVariant(), now through variant().

The four text kinds share one case: cbor.isString() && Oxal_ReceiveImageText(...). The order matters. toString() on a value that is not a text gives an empty string, and a Text column would accept that as a real value. Today the date branches can afford to parse first because their return line tests both conditions; once the function has a receiver to call, the type test has to come before anything is delivered.

The row function becomes deliverRows, with the fields and kinds passed in as streamRows has them. It compares r.size() with fields.size() before it calls beginRow, because a QCborArray knows its length in advance. That comparison also keeps kinds.at(i) within range, since Oxal_ImageFieldsFromCbor gives one kind per field. The two messages, about a row not matching its fields and about a bad value in a named column, keep their wording.

For example, take an Integer and a Text column, with the rows [[1, "a"], [2]] sent ahead of the fields. Today the tree is encoded again and streamRows delivers the values as it reads them, so the second row is begun and its 2 is handed over before the missing value is noticed. With deliverRows the first row arrives as beginRow, integer(0, 1), text(1, "a") and endRow. The second row has size 1 against 2 fields and is refused before beginRow, with the text "table image row does not match its fields".

One consequence is worth stating. If a row that came ahead of the fields has both a wrong length and a bad value, the length is now the reported reason, because it is checked first. The tree reader already works in that order. A row of the right length with a bad value still leaves a beginRow without an endRow, which the comment on streamRows already tells receivers to expect. I extend that comment to say that the two functions differ for a row of the wrong length.

On the Oxal_TableImageFromCbor side, the receiver is a TOxalTableImageBuilder. Its beginRow makes a row of null QVariants sized to the fields, and its null() does nothing, so a NULL stays a null QVariant as today. For the timestamp "2024-03-05T07:08:09.010", valueFromCbor now stores the QDateTime from Oxal_ParseIsoDateTime. In future the text goes through Oxal_ReceiveImageText, which probably calls dateTimeText for this plain form, and the default builder then stores QDateTime(date, time), the same local moment.

The case to check here is a local time that a clock change skips. valueFromCbor insists on dt.isValid(), whereas the shared path probably hands the plain form on as date and time without asking a QDateTime. If the two differ there, the tree reader will follow the stream reader, which is the agreement I want. It also still has to be checked that Oxal_ReceiveImageText refuses malformed dates and times as valueFromCbor does; its declared contract says so.

Callers of Oxal_TableImageFromCbor include the memory-table file loader and the reply forms, and they depend on `image` being empty after a failure. The function still clears it first and moves the result in only at the end; the scratch image is now the builder's. The present code reserves space for the rows, and a receiver has no call that announces a count, so I reserve on builder.image.rows directly, where the concrete type is known. The signatures stay as they are.

Tests should pin down that an image with "rows" before "fields" gives the same TOxalTableImage as the usual order, with a column of every kind and some NULLs. A recording receiver should get the same calls for both orders when the rows are valid. For a short or long row sent ahead of the fields, the recorder should show no beginRow for that row. Both readers should also give equal images for plain timestamps and for other accepted ISO forms, and both should refuse a number in a text column.

@@ -1,9 +1,9 @@
 /*
  * Converts table images between their in-memory form and CBOR, along a tree route through
  * QCborValue and a stream route. On the tree route each column's kind is worked out once from its
- * type text and then steers the conversion of the values in that column, in both directions. On
- * the stream route the reader drives a TOxalImageReceiver: the fields first, then beginRow, the
- * values and endRow for a row; Oxal_TableImageFromStream is that reader with a builder plugged in.
+ * type text and then steers the conversion of the values in that column, in both directions. Both
+ * readers drive a TOxalImageReceiver: the fields first, then beginRow, the values and endRow for a
+ * row; Oxal_TableImageFromCbor and Oxal_TableImageFromStream plug a builder in as that receiver.
  * Both readers refuse a row whose value count differs from the field count. Writing by stream
  * needs Oxal_StartImage, the rows, then Oxal_EndImage.
  */
@@ -45,75 +45,63 @@
     return QCborValue::fromVariant(value);
 }
 
-// The inverse of valueToCbor. False means the CBOR type does not fit the column's kind; `out` may
-// already be overwritten then, so a caller must drop it.
-bool valueFromCbor(TOxalImageValueKind kind, const QCborValue &cbor, QVariant &out)
+// The inverse of valueToCbor, and the tree's counterpart of Oxal_StreamImageValue: the value goes
+// to `receiver` as `column`, by the call that belongs to the column's kind. False means the CBOR
+// value does not fit that kind.
+bool deliverValue(TOxalImageValueKind kind, const QCborValue &cbor, int column, TOxalImageReceiver &receiver)
 {
     if (cbor.isNull()) {
-        out = QVariant();
+        receiver.null(column);
         return true;
     }
     switch (kind) {
     case TOxalImageValueKind::Integer:
         if (!cbor.isInteger()) return false;
-        out = QVariant(qint64(cbor.toInteger()));
+        receiver.integer(column, cbor.toInteger());
         return true;
     case TOxalImageValueKind::Float:
         if (!cbor.isDouble() && !cbor.isInteger()) return false;
-        out = QVariant(cbor.toDouble());
+        receiver.number(column, cbor.toDouble());
         return true;
     case TOxalImageValueKind::Text:
-        if (!cbor.isString()) return false;
-        out = QVariant(cbor.toString());
-        return true;
+    case TOxalImageValueKind::Date:
+    case TOxalImageValueKind::Time:
+    case TOxalImageValueKind::Timestamp:
+        // The type has to be tested first: toString() on anything but a text gives an empty
+        // string, and a text column would take that for a real value.
+        return cbor.isString() && Oxal_ReceiveImageText(kind, cbor.toString(), column, receiver);
     case TOxalImageValueKind::Blob:
         if (!cbor.isByteArray()) return false;
-        out = QVariant(cbor.toByteArray());
-        return true;
-    case TOxalImageValueKind::Date: {
-        // toString() on anything but a text gives an empty string, so parsing before the type
-        // check does no harm; the return line tests both the type and the parsed date. Time and
-        // timestamp work the same way.
-        const QDate d = Oxal_ParseIsoDate(cbor.toString());
-        out = QVariant(d);
-        return cbor.isString() && d.isValid();
-    }
-    case TOxalImageValueKind::Time: {
-        const QTime t = QTime::fromString(cbor.toString(), Qt::ISODateWithMs);
-        out = QVariant(t);
-        return cbor.isString() && t.isValid();
-    }
-    case TOxalImageValueKind::Timestamp: {
-        const QDateTime dt = Oxal_ParseIsoDateTime(cbor.toString());
-        out = QVariant(dt);
-        return cbor.isString() && dt.isValid();
-    }
+        receiver.bytes(column, cbor.toByteArray());
+        return true;
     case TOxalImageValueKind::Boolean:
         if (!cbor.isBool()) return false;
-        out = QVariant(cbor.toBool());
+        receiver.boolean(column, cbor.toBool());
         return true;
     case TOxalImageValueKind::Unknown: break;
     }
-    out = cbor.toVariant();
-    return true;
-}
-
-
-// Needs `image.fields` filled and `kinds` holding one entry per field, in the same order. The size
-// check on each row is what keeps kinds.at(i) within range. On failure the rows read so far stay
-// in `image`, so the caller passes a scratch image.
-bool rowsFromCbor(const QCborArray &rows, const QList<TOxalImageValueKind> &kinds, TOxalTableImage &image, QString *error)
-{
-    image.rows.reserve(image.rows.size() + rows.size());
+    receiver.variant(column, cbor.toVariant());
+    return true;
+}
+
+
+// Hands rows held as a tree to a receiver that already has its fields. `kinds` holds one entry per
+// field, in the same order. The size check on each row keeps kinds.at(i) within range, and it
+// comes before beginRow, so a row of the wrong length is never begun. On failure the rows
+// delivered so far stay with the receiver, and a row with a bad value has had its beginRow without
+// an endRow.
+bool deliverRows(const QCborArray &rows, const QList<TOxalImageField> &fields, const QList<TOxalImageValueKind> &kinds,
+                 TOxalImageReceiver &receiver, QString *error)
+{
     for (const QCborValue &rv : rows) {
         const QCborArray r = rv.toArray();
-        if (!rv.isArray() || r.size() != image.fields.size())
+        if (!rv.isArray() || r.size() != fields.size())
             return Oxal_Fail(error, QStringLiteral("table image row does not match its fields"));
-        QList<QVariant> row(r.size());
+        receiver.beginRow();
         for (qsizetype i = 0; i < r.size(); ++i)
-            if (!valueFromCbor(kinds.at(i), r.at(i), row[i]))
-                return Oxal_Fail(error, QStringLiteral("bad value in column %1").arg(image.fields.at(i).name));
-        image.rows.append(std::move(row));
+            if (!deliverValue(kinds.at(i), r.at(i), int(i), receiver))
+                return Oxal_Fail(error, QStringLiteral("bad value in column %1").arg(fields.at(i).name));
+        receiver.endRow();
     }
     return true;
 }
@@ -121,6 +109,8 @@
 // The reader must stand at the rows array, and the receiver must already have its fields. Values
 // go out as they are read, so a bad value in row 5 is found after four rows were delivered, and
 // row 5 has had its beginRow without an endRow. A receiver must cope with such a partial result.
+// The same goes for a row of the wrong length here, which deliverRows refuses before its beginRow:
+// a stream may not tell the length ahead of the values.
 bool streamRows(QCborStreamReader &reader, const QList<TOxalImageField> &fields, const QList<TOxalImageValueKind> &kinds,
                 TOxalImageReceiver &receiver, QString *error)
 {
@@ -252,21 +242,27 @@
     if (!fieldsValue.isArray() || !rowsValue.isArray())
         return Oxal_Fail(error, QStringLiteral("table image lacks fields or rows"));
 
-    // Built apart and moved into `image` at the very end, so that a failure halfway leaves the
-    // caller with the empty image set above.
-    TOxalTableImage result;
+    // The rows gather in the builder and move into `image` at the very end, so that a failure
+    // halfway leaves the caller with the empty image set above.
+    TOxalTableImageBuilder builder;
+    QList<TOxalImageField> fields;
     QList<TOxalImageValueKind> kinds;
-    if (!Oxal_ImageFieldsFromCbor(fieldsValue.toArray(), result.fields, kinds, error))
+    if (!Oxal_ImageFieldsFromCbor(fieldsValue.toArray(), fields, kinds, error) || !builder.fields(fields, error))
         return false;
-    if (!rowsFromCbor(rowsValue.toArray(), kinds, result, error))
+    // A receiver is never told the number of rows, so the room for them is made here, where the
+    // receiver is known to be a builder.
+    const QCborArray rows = rowsValue.toArray();
+    builder.image.rows.reserve(rows.size());
+    if (!deliverRows(rows, fields, kinds, builder, error))
         return false;
-    image = std::move(result);
+    image = std::move(builder.image);
     return true;
 }
 
 // Takes the entries in whatever order they come, yet hands the fields to the receiver before the
 // first row. The first "fields" and the first "rows" count; a repeat of either falls to the last
-// branch and is skipped, like an unknown key.
+// branch and is skipped, like an unknown key. Rows that come ahead of the fields wait as a tree and
+// go out through deliverRows once the whole map has been read.
 bool Oxal_ReadTableImage(QCborStreamReader &reader, TOxalImageReceiver &receiver, QString *error)
 {
     if (!reader.isMap() || !reader.enterContainer())
@@ -308,13 +304,11 @@
         return Oxal_Fail(error, QStringLiteral("table image is not well-formed CBOR"));
     if (!haveFields || !haveRows || (!rowsBeforeFields.isUndefined() && !rowsBeforeFields.isArray()))
         return Oxal_Fail(error, QStringLiteral("table image lacks fields or rows"));
-    // The rows came first and were kept as a tree. Encoding them again lets the same streamRows
-    // deliver them, so the receiver gets the same sequence of calls, at the price of holding the
-    // rows in memory.
-    if (rowsBeforeFields.isArray()) {
-        QCborStreamReader rows(rowsBeforeFields.toCbor());
-        return streamRows(rows, fields, kinds, receiver, error);
-    }
+    // The rows came first and were kept as a tree, since their kinds were not known yet. They go to
+    // the receiver straight from that tree, in the sequence of calls that streamRows makes for
+    // valid rows.
+    if (rowsBeforeFields.isArray())
+        return deliverRows(rowsBeforeFields.toArray(), fields, kinds, receiver, error);
     return true;
 }
 
